The threaded event tests can take down the whole test binary. When a handshake assertion fails while a waiter still runs, the thread object is destroyed unjoined and the process terminates, hiding the real failure. A failed handshake should fail only its own test.

The tests also leave parts of the event's contract unchecked. Please cover the shortest real time-out, signalling again after a time-out, one signal with several waiters, and signals sent from several threads at once. Check for leftover signals, and hold "wakes at once" to a limit well below the wait's own time-out.

The first problem is how the tests own their threads. In the test with several waiters, the threads live in a `std::vector<std::thread>`, and the `ASSERT_TRUE` on `signalled.load() == 2` stands before the loop that joins them. A failed `ASSERT_TRUE` returns from the test function at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That matters most when the tests are needed. Suppose a defect in `WaitEvent` makes the second signal disappear. `waitUntil` gives up after its default of 5000 ms, and the assertion fails. The waiter's function has returned by then, because its wait is 3000 ms long, but a finished thread is still joinable until someone joins it. The process would therefore abort, and the remaining tests of the binary would never run.

I want a thread type that joins in its destructor, so that leaving a test early is harmless. `ScopedThread` holds a `std::thread`, and its `join()` does nothing when the thread is no longer joinable. The tests can keep their explicit joins, because the destructor then finds nothing left to do. `std::jthread` would do the same, but it needs C++20, and I do not want this file to decide the language version of the build.

Replacing the assertions with `EXPECT_TRUE` would also avoid the abort, but it would let a test go on after its handshake has failed. The later checks would then report consequences instead of the cause. Keeping the assertions and making the threads safe is the better choice.

`ScopedThread` has to be movable, since a vector moves its elements when it grows. The defaulted move constructor is enough, because a moved-from `std::thread` is not joinable and its destructor call is a no-op. Declaration order matters too: the threads capture the event and the counters by reference, so these must be destroyed after the threads. In each test the thread or vector is declared after them, which gives that order.

The second problem is a weak limit. The single waiter calls `event.wait (5000)`, and the test then expects `waitedMs` to be below 5000. A wait that noticed the signal only after 4900 ms would answer 0 and satisfy that limit, although the test name promises a wake-up at once. The table test already uses 500 ms for the same idea, so I name that value `atOnceMs` and use it in both places. With the new limit, 4900 fails and a normal wake-up of a few milliseconds passes.

I keep 500 ms instead of something tighter because the measured time includes more than the wake-up. The waiter starts its clock before the main thread has noticed it, and `waitUntil` polls every millisecond. A loaded machine adds scheduling delays on top. 500 ms leaves room for that and is still a tenth of the time-out.

The third area is the time-out itself. `TimeOutRunsItsFullLength` tries only 30 ms. The header says that a time-out below 1 returns at once, so 1 is the smallest value for which the event really has to wait, and an off-by-one in that comparison would go unnoticed at 30. Running the same check for 1 and 30 covers this edge. If the event treated 1 like 0, the wait would normally return in microseconds, `msSince` would read 0, and `EXPECT_GE` would fail.

A time-out also must not spoil the event for later use. A small new test lets a wait time out, signals, and expects the next wait to answer false. It does this with time-outs of 0 and 20 on the same event, so both the immediate answer and the real sleep are followed by a signal. A final wait of 0 must answer true, because the last signal has been consumed.

The largest gap concerns one signal with several waiters. The header says that `signal()` wakes every waiting thread, while a wait that sees the signal clears it. The threads that wake up and find the event clear therefore have to go back to sleep for the rest of their time. The present test with two waiters sends two signals, so it never observes a waiter that is left without one for its whole time-out.

The new test starts three waiters with 1000 ms each and sends a single signal. Exactly one must be released and two must time out, and neither of those two may come back before 1000 ms. If a woken loser returned true straight away, the counts would still be 1 and 2, which is why the test also counts early returns. A loser that came back after 3 ms would raise `early` to 1 and fail the test. I choose 1000 ms so that a slow thread start does not let a waiter time out before the signal is sent.

I do not add an upper limit for the losers. Showing that a wake-up does not restart the time-out would need a waiter that is woken repeatedly and always loses the race for the signal, and a test cannot force that outcome. A check that depends on luck would be worse than none. The lower limit, on the other hand, follows directly from the documented meaning of the answer true.

For several senders, four threads spin on a flag and then signal close together while nobody waits. After all four are joined, the first wait must answer false and the next wait of 0 must answer true. The result does not depend on the order in which the threads run, because an event that holds at most one signal ends up set in any order. This test sends its signals without a handshake between them, so the description at the top of the file has to mention that exception.

Finally, the handshake tests can say more at their end. With two waiters released by two signals, the event must be clear, so a wait of 0 must answer true. The same holds after the 2000 rounds of the producer and consumer test, for both `event` and `ready`, since each round pairs one signal with one wait on each of them. A signal that was delivered but not cleared would show up there. A wait of 0 on a clear event returns at once, so these checks cost no time.

@@ -2,7 +2,8 @@
  * Checks an event that keeps at most one pending signal and whose wait answers true on a time-out
  * and false when a signal released it. The single-threaded tests pin down that flag and the edges
  * of the time-out. The threaded ones put waiting and signalling on different threads and use
- * shared atomics, or a second event, as a handshake, so that each signal is sent at a known stage.
+ * shared atomics, or a second event, as a handshake, so that each signal is sent at a known stage;
+ * only the test with several senders lets its signals collide on purpose.
  */
 #include "device/WaitEvent.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using sonorix::test::waitUntil;
@@ -26,6 +28,28 @@
 {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
 }
+
+// The limit for a wait that should not have to sleep out its time-out, with room for a busy machine.
+constexpr long atOnceMs = 500;
+
+/** A thread that is joined at the latest when it goes out of scope, so that a failed ASSERT can
+    leave the test while the thread still runs. Declare it after everything its body refers to. */
+class ScopedThread
+{
+public:
+    explicit ScopedThread (std::function<void()> body) : thread (std::move (body)) {}
+    ScopedThread (ScopedThread&&) = default;
+    ~ScopedThread() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
 } // namespace
 
 TEST (WaitEvent, SignalIsKeptForOneWaitOnly)
@@ -64,7 +88,7 @@
             // A wait that is answered by the flag or by a time-out below 1 returns at once.
             if (!c.timedOut[i] || c.waitsMs[i] < 1)
             {
-                EXPECT_LT (msSince (start), 500) << c.what << ", wait " << i;
+                EXPECT_LT (msSince (start), atOnceMs) << c.what << ", wait " << i;
             }
         }
     }
@@ -73,11 +97,27 @@
 TEST (WaitEvent, TimeOutRunsItsFullLength)
 {
     WaitEvent event;
-    const auto start = Clock::now();
-    EXPECT_TRUE (event.wait (30));
-    // msSince cuts to whole milliseconds, so 29.9 ms would read as 29 and fail: the wait may run
-    // long but must not end early.
-    EXPECT_GE (msSince (start), 30);
+    // 1 ms is the shortest time-out that waits at all.
+    for (const int timeOutMs : {1, 30})
+    {
+        const auto start = Clock::now();
+        EXPECT_TRUE (event.wait (timeOutMs));
+        // msSince cuts to whole milliseconds, so 29.9 ms would read as 29 and fail: the wait may
+        // run long but must not end early.
+        EXPECT_GE (msSince (start), timeOutMs);
+    }
+}
+
+TEST (WaitEvent, SignalAfterTimeOutIsKept)
+{
+    WaitEvent event;
+    for (const int timeOutMs : {0, 20})
+    {
+        EXPECT_TRUE (event.wait (timeOutMs));
+        event.signal();
+        EXPECT_FALSE (event.wait (1000)) << "after a time-out of " << timeOutMs;
+    }
+    EXPECT_TRUE (event.wait (0));
 }
 
 TEST (WaitEventThreaded, SignalFromAnotherThreadWakesWaiterAtOnce)
@@ -87,7 +127,7 @@
     std::atomic<int> answer{-1};
     std::atomic<long> waitedMs{0};
 
-    std::thread waiter (
+    ScopedThread waiter (
         [&]
         {
             waiting = true;
@@ -102,7 +142,7 @@
     event.signal();
     waiter.join();
     EXPECT_EQ (answer.load(), 0);
-    EXPECT_LT (waitedMs.load(), 5000);
+    EXPECT_LT (waitedMs.load(), atOnceMs);
 
     // The waiter consumed the signal.
     EXPECT_TRUE (event.wait (0));
@@ -113,7 +153,7 @@
     WaitEvent event;
     std::atomic<int> started{0}, signalled{0}, timedOut{0};
 
-    std::vector<std::thread> waiters;
+    std::vector<ScopedThread> waiters;
     for (int i = 0; i < 2; ++i)
     {
         waiters.emplace_back (
@@ -134,10 +174,69 @@
     ASSERT_TRUE (waitUntil ([&] { return signalled.load() == 1; }));
     event.signal();
     ASSERT_TRUE (waitUntil ([&] { return signalled.load() == 2; }));
+    // Both signals were consumed.
+    EXPECT_TRUE (event.wait (0));
 
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ (timedOut.load(), 0);
+}
+
+TEST (WaitEventThreaded, OneSignalLeavesOtherWaitersToTimeOut)
+{
+    constexpr int timeOutMs = 1000;
+    WaitEvent event;
+    std::atomic<int> started{0}, signalled{0}, timedOut{0}, early{0};
+
+    std::vector<ScopedThread> waiters;
+    for (int i = 0; i < 3; ++i)
+    {
+        waiters.emplace_back (
+            [&]
+            {
+                ++started;
+                const auto start = Clock::now();
+                const bool gaveUp = event.wait (timeOutMs);
+                const long waited = msSince (start);
+                ++(gaveUp ? timedOut : signalled);
+                if (gaveUp && waited < timeOutMs)
+                    ++early;
+            });
+    }
+
+    ASSERT_TRUE (waitUntil ([&] { return started.load() == 3; }));
+    event.signal();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ (signalled.load(), 1);
+    EXPECT_EQ (timedOut.load(), 2);
+    // The signal may wake all three, but those that find it taken must sleep on to their time-out.
+    EXPECT_EQ (early.load(), 0);
+}
+
+TEST (WaitEventThreaded, SignalsFromSeveralThreadsCountAsOne)
+{
+    WaitEvent event;
+    std::atomic<bool> go{false};
+
+    std::vector<ScopedThread> senders;
+    for (int i = 0; i < 4; ++i)
+    {
+        senders.emplace_back (
+            [&]
+            {
+                while (!go)
+                    std::this_thread::yield();
+                event.signal();
+            });
+    }
+
+    go = true;
+    for (auto& t : senders)
+        t.join();
+    // Nobody waited meanwhile, so the four signals have merged into one.
+    EXPECT_FALSE (event.wait (1000));
+    EXPECT_TRUE (event.wait (0));
 }
 
 TEST (WaitEventThreaded, NoSignalIsLostBetweenTestAndSleep)
@@ -152,7 +251,7 @@
     std::atomic<int> timeouts{0};
     std::atomic<bool> abandon{false};
 
-    std::thread consumer (
+    ScopedThread consumer (
         [&]
         {
             for (int i = 0; i < rounds && !abandon; ++i)
@@ -177,4 +276,7 @@
     }
     consumer.join();
     EXPECT_EQ (timeouts.load(), 0);
-}
+    // Each round pairs one signal with one wait on both events, so neither may be left set.
+    EXPECT_TRUE (event.wait (0));
+    EXPECT_TRUE (ready.wait (0));
+}
